BoardOccupancy keeps spelling out how to get from a board object to its record. Putting, clearing, swapping and listing pieces each fetch the piece component, test its optional record and then dereference that optional again for every row and column. This buries the actual rule of each method, such as a piece only clearing a position it really stands in. Make reading a piece's record uniform and short throughout the file, including where the levels are gathered. Positions, saved records, their order and the level numbers must stay exactly as they are today.

What these methods mostly want from a GameObject is the Data_ComposeElement behind it, yet the only lookup they have is pieceOf, which stops at the component. From there, put, clear, swap and records each test m_Data themselves, and put and clear then write piece->m_Data->row and piece->m_Data->column in full. In clear the pair appears twice in three lines, between a null test on the piece, a test on the optional and a null test on the object.

The worst part is that clear and swap carry conditions that take effort to verify. In clear, the test object != nullptr is redundant, because pieceOf already returns null for a null object, so a non-null piece implies a non-null object. A reader has to work that out before trusting the comment about at(). The swap guard has four terms, although it only asks whether both objects have a record.

I want one file-local function, recordOf, beside pieceOf. It returns a pointer to the record, or null when the object is null, has no piece, or has a piece without a record. Those cases already lead to the same outcome in put, clear, swap and records: the method does nothing, or the position is skipped. Folding them into one null result therefore loses no distinction that these methods make.

I considered returning a std::optional copy of the record instead. That would only move the awkwardness, since the callers would still unwrap an optional. A pointer reads like the result of pieceOf and suits the null tests the file already uses. Making it a pointer to const also makes clear that these methods read the record and leave changing it to the piece's own move. A member function is no option either, because it would need a declaration in the header, and nothing outside this file needs it.

The pointer has one consequence that matters in swap: it leads to the live record, so its values change once the piece moves. The present code copies only the first record and reads the second through b->m_Data, which is correct because b has not moved yet at that point. I prefer to copy both records before either piece moves. The two move calls then mirror each other, and their correctness no longer depends on which one runs first.

Take first at (0, 1) and second at (2, 3). Today was holds (0, 1), a moves to (2, 3) read from b's record, and b then moves to (0, 1) read from was. With both copies, firstWas is (0, 1) and secondWas is (2, 3), the first piece moves to (2, 3) and the second to (0, 1). The two put calls afterwards then write the same handles as before. If both arguments are the same object, each form moves the piece to the position it already has.

swap still needs the components in order to call move, so it asks pieceOf for them after the guard. That is safe, because recordOf returns a non-null pointer only when pieceOf found a piece. It costs one more component lookup per piece, which is negligible for a trade of two pieces.

In records and levels the row and column indices serve only to fetch the piece, and recordOf wants an object. Walking m_Cells directly hands it cell.get(), and the nested arrays are visited row by row and column by column, so the order stays row-major. That order matters beyond this file: ComposeHandleLayer turns the result of records into the saved text and passes the levels to the income calculation.

levels needs a closer look because it calls piece->level() instead of testing m_Data. That function returns the record's level, or 0 without a record, so a null result from recordOf must also give 0, and the conditional does exactly that. With a gift box at (0, 0), a level 5 car at (1, 2) and nothing else, both forms give -1 in entry 0, 5 in entry 6 and 0 everywhere else. The index still advances for empty positions, so the comment about entry 6 remains true.

A test should pin down the cases where the null results meet. An object with a piece but no record should be ignored by put, clear and swap, and a record at (-1, -1) should leave the board untouched in put. Clearing a piece whose named position holds another object must leave that object in place. A swap of (0, 1) and (2, 3) should be checked through both the records and the handles, since the two have to agree afterwards. For levels, a board with an empty position before an occupied one is enough to catch an index that fails to advance.

@@ -14,6 +14,13 @@
 
 Model_ComposeElementBase* pieceOf(const engine::GameObject* object) {
     return object != nullptr ? object->getComponent<Model_ComposeElementBase>() : nullptr;
+}
+
+// The record of the object's piece; null without a piece or while the piece has no record. It is
+// the live record, so a later move of the piece shows through the pointer.
+const Data_ComposeElement* recordOf(const engine::GameObject* object) {
+    const Model_ComposeElementBase* piece = pieceOf(object);
+    return piece != nullptr && piece->m_Data ? &*piece->m_Data : nullptr;
 }
 
 } // namespace
@@ -34,20 +41,19 @@
 }
 
 void BoardOccupancy::put(engine::GameObject* object) {
-    Model_ComposeElementBase* piece = pieceOf(object);
-    if (piece == nullptr || !piece->m_Data || !BoardGrid::onGrid(piece->m_Data->row, piece->m_Data->column)) {
+    const Data_ComposeElement* record = recordOf(object);
+    if (record == nullptr || !BoardGrid::onGrid(record->row, record->column)) {
         return;
     }
-    slot(piece->m_Data->row, piece->m_Data->column) = object;
+    slot(record->row, record->column) = object;
 }
 
 void BoardOccupancy::clear(const engine::GameObject* object) {
-    Model_ComposeElementBase* piece = pieceOf(object);
+    const Data_ComposeElement* record = recordOf(object);
     // The comparison also proves that the position is on the grid: at() returns null for one that
-    // is not, and object is not null here.
-    if (piece != nullptr && piece->m_Data && object != nullptr &&
-        at(piece->m_Data->row, piece->m_Data->column) == object) {
-        slot(piece->m_Data->row, piece->m_Data->column) = nullptr;
+    // is not, and an object with a record is not null.
+    if (record != nullptr && at(record->row, record->column) == object) {
+        slot(record->row, record->column) = nullptr;
     }
 }
 
@@ -64,16 +70,17 @@
 }
 
 void BoardOccupancy::swap(engine::GameObject* first, engine::GameObject* second) {
-    Model_ComposeElementBase* a = pieceOf(first);
-    Model_ComposeElementBase* b = pieceOf(second);
-    if (a == nullptr || b == nullptr || !a->m_Data || !b->m_Data) {
+    const Data_ComposeElement* firstRecord = recordOf(first);
+    const Data_ComposeElement* secondRecord = recordOf(second);
+    if (firstRecord == nullptr || secondRecord == nullptr) {
         return;
     }
-    // A copy, because a->move overwrites the position b needs. With first at (0, 1) and second at
-    // (2, 3), b reads (0, 1) from here.
-    Data_ComposeElement was = *a->m_Data;
-    a->move(b->m_Data->row, b->m_Data->column);
-    b->move(was.row, was.column);
+    // Copies, because each move overwrites the record its pointer leads to. With first at (0, 1)
+    // and second at (2, 3), the second piece reads (0, 1) from here after the first has moved.
+    const Data_ComposeElement firstWas = *firstRecord;
+    const Data_ComposeElement secondWas = *secondRecord;
+    pieceOf(first)->move(secondWas.row, secondWas.column);
+    pieceOf(second)->move(firstWas.row, firstWas.column);
     // Each put overwrites the other piece's old handle, so neither position needs clearing.
     put(first);
     put(second);
@@ -94,10 +101,10 @@
 
 std::vector<Data_ComposeElement> BoardOccupancy::records() const {
     std::vector<Data_ComposeElement> out;
-    for (int row = 0; row < BoardGrid::MAX_ROW; ++row) {
-        for (int column = 0; column < BoardGrid::MAX_COLUMN; ++column) {
-            if (Model_ComposeElementBase* piece = pieceAt(row, column); piece != nullptr && piece->m_Data) {
-                out.push_back(*piece->m_Data);
+    for (const auto& row : m_Cells) {
+        for (const auto& cell : row) {
+            if (const Data_ComposeElement* record = recordOf(cell.get())) {
+                out.push_back(*record);
             }
         }
     }
@@ -107,11 +114,11 @@
 std::array<std::int32_t, BoardGrid::MAX_MAP_UNIT_COUNT> BoardOccupancy::levels() const {
     std::array<std::int32_t, BoardGrid::MAX_MAP_UNIT_COUNT> out{};
     std::size_t next = 0;
-    for (int row = 0; row < BoardGrid::MAX_ROW; ++row) {
-        for (int column = 0; column < BoardGrid::MAX_COLUMN; ++column) {
-            Model_ComposeElementBase* piece = pieceAt(row, column);
+    for (const auto& row : m_Cells) {
+        for (const auto& cell : row) {
+            const Data_ComposeElement* record = recordOf(cell.get());
             // Empty positions advance the index too, so (1, 2) is entry 6.
-            out[next++] = piece != nullptr ? piece->level() : 0;
+            out[next++] = record != nullptr ? record->level : 0;
         }
     }
     return out;
